A merge data file whose name contains a space cannot be opened: "my file.csv" is cut to "MY", and putting the name in double quotes does not help. Let users write such a name in double quotes, and keep the quotes in the stored name so that it can be opened again later. Names without quotes must behave as they do now, and an empty pair of quotes should mean manual entry.

open_merge_file upper-cases a copy of the name, then counts bytes while name_byte accepts them and cuts the copy there. Since name_byte starts at 0x21, a space always ends the name. The double quote is 0x22, so it counts as an ordinary name character and gives no protection. The result goes into settings().data_file, and that same text is handed to open_merge_stream, so a file with a space in its name cannot be reached however the user types it.

The simplest cure would be to let name_byte accept 0x20, but that changes what an unquoted name means: the present comment states that "my file.csv" becomes "MY", and text after a space is ignored today. I prefer an explicit form. If the name starts with a double quote and a second one follows before any control character or byte above 0x7F, everything up to the second quote belongs to the name, spaces included. A quote cannot be part of a DOS file name, so giving it this meaning costs little; the exception is a Linux file whose name really begins and ends with quotes, which can no longer be named that way.

The stored name and the name to open now have to differ. The options file writes data_file_name(), and program.cpp passes settings().data_file back into open_merge_file, so storing the bare name would cut it at the space the next time. I therefore store the name with its quotes and give open_merge_stream a separate buffer, file, without them. The visible consequence is that the main screen and the "Cannot Open Data File" message show the quotes too. Keeping them is also right for the record browser, which copies data_file_name() into a buffer and opens from it.

Take the input "my file.csv" typed with its quotes. Today the loop stops at index 3, so the stored name is a quote followed by MY, and that is also what gets opened. With the new code quoted_length returns 13, the stored name is "MY FILE.CSV" with both quotes, and file holds the 11 characters MY FILE.CSV. The same input without quotes makes quoted_length return 0, the old loop runs, and both the stored name and file are MY as before.

A few edges need settling. An empty pair of quotes gives a length of 2; I treat that as no name, so the existing check on stored[0] switches to manual entry instead of trying to open a file called "". An unclosed quote falls back to the plain rule, and so does a name so long that the copy, limited to name_capacity characters, loses its closing quote; the quotes therefore leave 39 characters for the name itself. Text after the closing quote is dropped. A test should pin the quoted name being opened and stored with its quotes, a second open from the stored name, the unquoted cut to MY, and the empty quotes.

@@ -17,6 +17,18 @@
 bool name_byte(unsigned char c) {
     return c >= 0x21 && c <= 0x7F;
 }
+
+// The length of the name in double quotes that text starts with, both quotes counted; 0 when it
+// starts with none, or when a control character, a byte above 0x7F or the end comes before the
+// closing quote.
+int quoted_length(const char* text) {
+    if (text[0] != '"')
+        return 0;
+    int n = 1;
+    while (text[n] == ' ' || (text[n] != '"' && name_byte(static_cast<unsigned char>(text[n]))))
+        ++n;
+    return text[n] == '"' ? n + 1 : 0;
+}
 } // namespace
 
 const char* data_file_name() {
@@ -34,12 +46,20 @@
     screen::trim_right(copy);
     for (char* p = copy; *p; ++p)
         *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    int n = 0;
-    while (copy[n] && name_byte(static_cast<unsigned char>(copy[n])))
+    const int quoted = quoted_length(copy);
+    // Without quotes the name ends at the first space, control character or byte above 0x7F:
+    // my file.csv is stored as MY. In double quotes it may hold spaces.
+    int n = quoted;
+    while (!quoted && copy[n] && name_byte(static_cast<unsigned char>(copy[n])))
         ++n;
-    // The name ends at the first space, control character or byte above 0x7F: "my file.csv" is
-    // stored as "MY".
-    copy[n] = '\0';
+    // An empty pair of quotes is no name.
+    copy[quoted == 2 ? 0 : n] = '\0';
+    // The stored name keeps its quotes, so that opening it again finds the same file; the file
+    // itself is opened without them.
+    char file[name_capacity + 1];
+    set_text(file, quoted ? copy + 1 : copy);
+    if (quoted)
+        file[quoted - 2] = '\0';
     char* stored = settings().data_file;
     set_text(settings().data_file, copy);
     if (!stored[0]) {
@@ -49,7 +69,7 @@
 
     // Set before counting, because the last count_more_lines call frames the records by this flag.
     merge_file().names_first = says_yes(settings().field_names);
-    if (!open_merge_stream(stored)) {
+    if (!open_merge_stream(file)) {
         screen::put_text(15, 10, screen::reverse_attr(), "Cannot Open Data File");
         screen::put_text(17, 10, screen::reverse_attr(), stored);
         return;
